The tests for "${…}" values depend on the shell they run in. The preset-values test fails for anyone who has DEVICE set, although the runner did nothing wrong. The tests that set VINTALO_TEST_VALUE and VINTALO_TEST_TOKEN delete them afterwards instead of putting back what was there.

Make these tests give the same answer whatever DEVICE and those two variables hold, and leave them as they were found. Also have them check that a preset leaves a variable of the same name alone, that a plain "${NAME}" does not read a variable known to be set, and that each run reads "${env:…}" afresh.

The clearest fault is in the preset-values test. It gives the runner a preset named DEVICE, runs the script twice and then expects `std::getenv("DEVICE")` to be `nullptr`. The intent is sound, since a preset must not end up in the process environment. But the check really asks whether DEVICE is unset in the whole process, and the test never arranges for that. DEVICE is an ordinary name that a developer's shell or a build job may well export.

Take a shell with DEVICE set to `sda`. The runner replaces `${DEVICE}` by `r7` as it should and touches nothing, yet `std::getenv` returns `sda` and the check fails. The failure blames the runner for something the shell did. The test should put a known value there itself and expect to find that value again after both runs.

The opposite habit shows in the clean-up. The fixture calls `::setenv` for VINTALO_TEST_VALUE in its constructor and `::unsetenv` in its destructor, and the test of the run's result does the same with VINTALO_TEST_TOKEN. Any value that stood before is overwritten and then deleted. The names make a clash unlikely, but the pattern is wrong, and it would do real harm if I copied it for a name as common as DEVICE.

The fixture has a second gap. Its constructor body goes on after `::setenv` to store a secret and to call `checkEveryKeywordHasOneFamily`, which throws `std::logic_error` when a keyword has no family or more than one. When a constructor body throws, the destructor of that object does not run, so VINTALO_TEST_VALUE would stay set for whatever follows in the same process. Members that are already constructed are destroyed in that case, and that points to where the clean-up belongs.

So I want a small class, `ScopedVariable`, that records the earlier value, sets the new one and puts the earlier one back in its destructor. Avoiding DEVICE by giving the preset an unusual name would be a smaller change, but it would only make the clash rarer. Calling `::unsetenv("DEVICE")` at the start of the test would make the present check pass, but it would delete the developer's value for the rest of the process. With a scoped object, the fixture and both tests share one rule.

The class has to tell a variable that is unset from one that is set to the empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I keep the earlier value in a `std::optional<std::string>`. An empty value is then restored as empty, and `::unsetenv` is called only when there was nothing before. The value is copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after that call. I also delete copying, since two objects restoring the same variable would make no sense.

In the fixture the variable becomes the first member, `ambient`. Members are constructed in order of declaration and destroyed in reverse, so the variable is set before the other members exist and restored after they are gone, including when the constructor body throws. The destructor body then only has to forget the masked values. The `::setenv` and `::unsetenv` calls for VINTALO_TEST_TOKEN give way to one local object, which covers every way out of that test.

With DEVICE under the test's control, the preset test can check more than before. I set it to `do sistema` and let the last line of the script use both `${DEVICE}` and `${env:DEVICE}`. Today that line gives `r7 t0k3n-abc`. The new line gives `r7 do sistema t0k3n-abc`, in both runs, which shows the preset and the variable of the same name side by side. After the loop the variable must still read `do sistema`. In the shell from my example the test passes, and DEVICE is `sda` again afterwards. This still catches what the old check was for, because a preset that overwrote the variable would change the value.

The test of a script without values leans on the shell as well, though more quietly. It expects `${HOME}` and `${PATH}` to reach the commands as written, which says something about the environment only where those variables are set. I don't want to override HOME or PATH for this. The fixture already sets VINTALO_TEST_VALUE, so one more line, `enviar ${VINTALO_TEST_VALUE}`, settles it. A plain reference that names no capture stays as written, so the expected argument is the text `${VINTALO_TEST_VALUE}` and not `do ambiente`.

Nested use of the class deserves a test of its own, and it can check the runner at the same time. The script is a single `enviar ${env:VINTALO_TEST_VALUE}`. Inside a block the variable holds `outro valor` and the script runs once. After the block it must read `do ambiente` again, and a second run must pass that on. The recorded arguments are then `outro valor` followed by `do ambiente`. If the class deleted instead of restoring, the check between the runs would fail, and if the runner kept an environment value from one run to the next, the second argument would be wrong.

I expect this to hold with the program as it is. The variables belong to the state that lives for one run, and that state keeps captured values and secrets but no copy of environment values. None of the names I set for ordinary values looks like a secret, so masking should not come into it. VINTALO_TEST_TOKEN keeps its name and its value `env-t0k3n`, so the masking cases built on it expect the same texts as before.

For the helper's own reading of the variable I add `now()`, which returns `<unset>` when nothing is there. Building a `std::string` from a null pointer is undefined behaviour, and a failed check that prints `<unset>` next to the expected text is easy to understand. Beyond that, the file only needs the headers `<optional>` and `<utility>`. The helper stays local to these tests, because nothing here tells me that other test files need it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "script/capture_commands.h"
 #include "script/script_runner.h"
@@ -19,6 +21,37 @@
 namespace vintalo {
 namespace {
 
+// An environment variable set for as long as this lives. Afterwards it holds what it held
+// before, or is unset again when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the environment holds under the name now.
+    std::string now() const {
+        const char* value = std::getenv(name_.c_str());
+        return value == nullptr ? "<unset>" : value;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 std::set<Keyword> allBut(Keyword left) {
     std::set<Keyword> keywords;
     for (const Keyword keyword : allKeywords()) {
@@ -33,7 +66,6 @@
 class ScriptRunnerValuesTest : public ::testing::Test {
   protected:
     ScriptRunnerValuesTest() {
-        ::setenv("VINTALO_TEST_VALUE", "do ambiente", 1);
         secrets.store("router", "S3nh@ \"do\" router");
         runner.addFamily(others);
         runner.addFamily(captures);
@@ -41,7 +73,6 @@
         runner.setSecretStore(&secrets);
     }
     ~ScriptRunnerValuesTest() override {
-        ::unsetenv("VINTALO_TEST_VALUE");
         forgetMaskedValues();
     }
 
@@ -53,6 +84,8 @@
         return given;
     }
 
+    // The first member: put back last, and also when the constructor throws.
+    const ScopedVariable ambient{"VINTALO_TEST_VALUE", "do ambiente"};
     test::TempDir dir;
     FileSecretStore secrets{dir.file("secrets")};
     test::FakePump pump;
@@ -107,21 +140,23 @@
 // environment is untouched, a value under a name that looks like a secret is masked, and
 // every run starts with the values again.
 TEST_F(ScriptRunnerValuesTest, PresetValuesStandFromLineOneUntilACaptureReplacesThem) {
+    // A variable of a preset's name, whatever the shell of the tests has there.
+    const ScopedVariable device{"DEVICE", "do sistema"};
     runner.setPresetValues({{"DEVICE", "r7"}, {"token", "dado"}, {"router_password", "pw-9x"}});
     dir.write("vintalo_router.txt",
               "enviar ${DEVICE} ${token} ${env:VINTALO_TEST_VALUE} ${router_password}\n"
               "httpget http://r/${DEVICE}\n"
               "capturar token value=\"([^\"]+)\"\n"
-              "enviar ${DEVICE} ${token}\n");
+              "enviar ${DEVICE} ${env:DEVICE} ${token}\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         others.calls.clear();
         runner.run();
         EXPECT_EQ(runner.lastOutcome(), RunOutcome::Completed) << log.all();
         EXPECT_EQ(arguments(), (std::vector<std::string>{"r7 dado do ambiente pw-9x", "http://r/r7",
-                                                         "r7 t0k3n-abc"}));
-    }
-    EXPECT_EQ(std::getenv("DEVICE"), nullptr);
+                                                         "r7 do sistema t0k3n-abc"}));
+    }
+    EXPECT_EQ(device.now(), "do sistema");
     EXPECT_EQ(log.all().find("pw-9x"), std::string::npos) << log.all();
     // The run's warnings know the values: none says that ${DEVICE} names no capture.
     EXPECT_EQ(log.all().find("names no capture"), std::string::npos) << log.all();
@@ -130,12 +165,29 @@
 TEST_F(ScriptRunnerValuesTest, AScriptWithoutValuesGetsItsArgumentsUnchanged) {
     const std::string lines =
         "enviar echo ${x} $HOME ${HOME}\nexec sh -c 'echo ${PATH}'\n"
-        "httpget http://r/${a}?b=${b}\npostvar a=${b}\n";
+        "httpget http://r/${a}?b=${b}\npostvar a=${b}\n"
+        // Surely set in the environment, which only "${env:…}" reads.
+        "enviar ${VINTALO_TEST_VALUE}\n";
     dir.write("vintalo_router.txt", lines);
     runner.run();
     EXPECT_EQ(arguments(),
               (std::vector<std::string>{"echo ${x} $HOME ${HOME}", "sh -c 'echo ${PATH}'",
-                                        "http://r/${a}?b=${b}", "a=${b}"}));
+                                        "http://r/${a}?b=${b}", "a=${b}",
+                                        "${VINTALO_TEST_VALUE}"}));
+}
+
+// "${env:NAME}" is what the variable holds during the run, not what an earlier run read.
+TEST_F(ScriptRunnerValuesTest, EachRunReadsTheEnvironmentAsItStandsThen) {
+    dir.write("vintalo_router.txt", "enviar ${env:VINTALO_TEST_VALUE}\n");
+    {
+        const ScopedVariable changed{"VINTALO_TEST_VALUE", "outro valor"};
+        runner.run();
+        EXPECT_EQ(runner.lastOutcome(), RunOutcome::Completed) << log.all();
+    }
+    EXPECT_EQ(ambient.now(), "do ambiente");
+    runner.run();
+    EXPECT_EQ(runner.lastOutcome(), RunOutcome::Completed) << log.all();
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"outro valor", "do ambiente"}));
 }
 
 TEST_F(ScriptRunnerValuesTest, NoSecretValueReachesABoxOrAnError) {
@@ -163,7 +215,7 @@
 TEST_F(ScriptRunnerValuesTest, NoMaskedValueReachesTheRunsResult) {
     // What the records, --status and the desktop's notice show of a run: the failure a
     // command noted on the way, or the error that stopped it.
-    ::setenv("VINTALO_TEST_TOKEN", "env-t0k3n", 1);
+    const ScopedVariable token{"VINTALO_TEST_TOKEN", "env-t0k3n"};
     struct Case {
         const char* script;
         std::string failingArgument;
@@ -190,7 +242,6 @@
         }
         EXPECT_EQ(runner.lastResult().errorText, c.errorText) << c.script;
     }
-    ::unsetenv("VINTALO_TEST_TOKEN");
 }
 
 TEST_F(ScriptRunnerValuesTest, ValuesLastOneRunAndCaptureLooksAtWhatAnsweredLast) {
